When reading a found file or archive entry throws, for example because memory runs out, `Serve` answers `kUnreadable` with an error text but with `source` at `kNone` and an empty `location`. A developer cannot tell which file or entry failed, although `ServeResult` promises both for that outcome. A disk file being read at that moment also stays open for the life of the process. Rework the serving steps so that a failed read always names what was found and the file is always closed. Disk files should also stop outgrowing their own size in memory while being read. Serving order, error texts and successful answers stay the same.

`Serve` is `noexcept` and wraps `ServeOrThrow` in a `try`. When something throws, each of its two `catch` blocks builds a fresh `ServeResult`, sets `kUnreadable` and an error text, and returns it. Whatever `ServeOrThrow` knew at that moment is gone, because its local `result` was destroyed during unwinding. The comments in `ServeResult` say that `source` and `location` are filled for `kServed` and for `kUnreadable`, so this path breaks the type's own promise.

The ordinary failures do keep it. The `finish` lambda sets `source` and `location` before it looks at `read_ok`, so a file that cannot be opened or an entry that `ReadItem` rejects is reported with its place. Only a thrown failure loses the place. The likeliest one is `std::bad_alloc`, since every answer is read whole into memory, and its text says nothing about which file was too big.

The second weakness is in `ReadWholeFile`. It holds a raw `std::FILE*` and calls `std::fclose` after the loop. Inside the loop, `bytes->insert` may allocate and therefore throw. The exception skips `std::fclose`, `Serve` swallows it, and the program goes on with the handle still open. On Windows an open handle can also keep the file from being replaced, which matters in dev mode, where the project's files are edited while the page runs.

The same loop makes the memory failure more likely than it has to be. The vector starts without any reserved room and grows as 64 KiB blocks arrive. At each growth the old and the new buffer exist together, so a large file briefly needs clearly more memory than its size. The archive branch already avoids this by reserving the recorded size, and the disk branch should behave the same way.

Take a file of 300 MB beside the executable, with an allocation that fails part of the way through. Today the result is `kUnreadable`, `source` is `kNone`, `location` is empty, `error` is the exception's text, and the file stays open. With the new code the outcome and the text come from the same kind of exception, but `source` is `kBesideExecutable`, `location` is the full path of the file, and the handle is closed during unwinding.

A file of 100,000 bytes shows the memory side. Both versions read it in blocks of 65,536 and then 34,464 bytes. Today the first `insert` allocates for 65,536 bytes and the second has to allocate again and copy. With the new code, `reserve` asks for 100,000 bytes once and both inserts fit. The bytes served are identical.

The cure for the lost place is to catch the exception where the place is known. I could make `result` outlive the exception by passing it from `Serve` into `ServeOrThrow`, but that changes a member declared in the header, and the header should not have to move for this. Instead, a function template, `AnswerFrom`, takes the source, the location and a read function. It records the place first, runs the read inside its own `try`, and turns a thrown failure into the same `kUnreadable` result as a reported one.

`AnswerFrom` passes `result` to `Served` by copy rather than by move. At that point `result` holds little more than a short location string, because the content travels separately and is moved. The copy means that if `Served` itself throws while it builds the header, `result` still holds the place. Moving it would reopen the same hole in a smaller form.

With that in place, the `finish` lambda has no work left, and the serving steps become three places that each say what was found and how to read it. The two disk steps pass `ReadWholeFile` directly. The archive step passes a small lambda that calls `ReadArchiveEntry`, which holds what stood inline before: take the prefetched bytes if there are any, otherwise read the entry and check its length. Since `Take` now runs inside the read function, an exception from it is also reported against the entry.

The archive rules have to survive the move exactly. An entry with a recorded size of 0 is still served empty without calling `ReadItem`, whatever its password check would say. A failed `Status` still gives "Archive entry ", the name, ": " and the message. An entry recorded as 10 bytes that yields 8 still gives the "is shorter than recorded" text. The reservation stays bounded by the size of the archive's stream.

For the file handle I use a `std::unique_ptr` with a deleter that calls `std::fclose`, so every way out of `ReadWholeFile` closes the file. `FileInputStream` would also close itself, but it reports through `Status` with texts of its own, and the "Cannot open" and "Cannot read" messages must not change. The size comes from `os::FileSizeOf` and is only a hint: the loop still runs until `fread` returns 0, so a file that grows meanwhile is still read to its end, and one that reports size 0 simply starts without a reservation. The size is asked for after the open has succeeded, so it cannot disturb the `LastErrorText` of a failed open.

`Serve` keeps a `catch`, because failures can also happen before anything is found, for instance while the paths are resolved. Those results rightly carry no source. Both places need the same translation from exception to text, so `CurrentFailureText` rethrows the active exception and answers either `what()` or the present "Unknown failure" sentence. That keeps the two texts from drifting apart.

Two small pieces of repetition go at the same time, since the rewritten steps touch them. `PathBelow` joins a folder and a relative path with the separators of the rules, which is spelled out today both for the project folder and for the path beside the executable; the resulting strings are the same. `FoundAt` builds a result with its source and location, and `ServeIfReady` uses it too. The form asks `ServeIfReady` first and falls back to `Serve`, and its rule of answering `nullopt` on any exception stays.

A test should pin down that an unreadable result names its source and location for a damaged archive entry and, where the platform allows, for a file that cannot be opened. Making an allocation fail on demand probably needs a replaced `operator new` in the test program, and whether the suite has one still has to be checked. It would be worth having for this case, followed by a check that the file can be removed on Windows. A file of more than 64 KiB, compared byte for byte, covers the reserved read, and an empty file covers the branch without a reservation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,14 @@
 namespace lumo {
 namespace {
 
+// What a serving step found, before its bytes are read: the outcome is still open.
+ServeResult FoundAt(ServeSource source, std::string location) {
+  ServeResult result;
+  result.source = source;
+  result.location = std::move(location);
+  return result;
+}
+
 // A served answer: the request's content type and the whole content.
 ServeResult Served(ServeResult result, const RequestPaths& paths, std::vector<uint8_t> content) {
   result.outcome = ServeOutcome::kServed;
@@ -35,6 +44,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// `relative`, with "/" separators, appended to `folder`, which ends with a delimiter.
+std::string PathBelow(const std::string& folder, const std::string& relative, PathRules rules) {
+  return folder + (rules == PathRules::kWindows ? ReplaceAll(relative, "/", "\\") : relative);
 }
 
 // Calls `segment` for every part of `path` between separators; stops at the first false.
@@ -84,23 +98,93 @@
   return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
 
-// Reads the whole file; a short read or an open failure is reported, not thrown.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file; a short read or an open failure is reported, not thrown. Memory running
+// out is thrown, and the file is closed then too.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::FILE* file = os::OpenFile(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(os::OpenFile(path, "rb"));
   if (!file) {
     *error = "Cannot open " + path + ": " + os::LastErrorText();
     return false;
   }
   bytes->clear();
+  // One allocation for the whole file. The size is only a hint: the end of the file decides.
+  const int64_t size = os::FileSizeOf(path);
+  if (size > 0) bytes->reserve(static_cast<size_t>(size));
   uint8_t block[64 * 1024];
   size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
     bytes->insert(bytes->end(), block, block + got);
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  const bool failed = std::ferror(file.get()) != 0;
   if (failed) *error = "Cannot read " + path;
   return !failed;
+}
+
+// Reads the archive entry at `index`, called `name`: the bytes read ahead when there are any,
+// else the entry itself. A damaged entry is reported, not thrown.
+bool ReadArchiveEntry(const ZipArchive& archive, EntryPrefetch* prefetch, size_t index,
+                      const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
+  if (prefetch) {
+    if (auto ready = prefetch->Take(index, EntryPrefetch::Wait::kIfUnderWay)) {
+      *bytes = std::move(*ready);
+      return true;
+    }
+  }
+  bytes->clear();
+  const uint64_t expected_size = archive.Item(index).uncompressed_size;
+  // An empty entry has no bytes to damage: it is served empty, whatever its password check.
+  if (expected_size == 0) return true;
+  MemoryStream body;
+  // One allocation for the whole entry; the recorded size is bounded by the archive's.
+  if (archive.Stream() != nullptr) {
+    body.bytes().reserve(
+        static_cast<size_t>(std::min<uint64_t>(expected_size, archive.Stream()->Size())));
+  }
+  // ReadItem checks the CRC and answers the entry's failure here, leaving the item-failure
+  // handler (whoever opened the archive) out of it.
+  const Status st = archive.ReadItem(index, body);
+  if (!st.ok()) {
+    *error = "Archive entry " + name + ": " + st.message();
+    return false;
+  }
+  if (body.bytes().size() != expected_size) {
+    *error = "Archive entry " + name + " is shorter than recorded";
+    return false;
+  }
+  *bytes = std::move(body.bytes());
+  return true;
+}
+
+// The text of the exception being handled: to be called inside a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure while serving the request";
+  }
+}
+
+// The answer from what was found at `location`. `read(location, &bytes, &error)` reads it; its
+// failure, reported or thrown, ends as kUnreadable and still tells the source and the location.
+template <typename ReadFn>
+ServeResult AnswerFrom(ServeSource source, const std::string& location, const RequestPaths& paths,
+                       ReadFn read) {
+  ServeResult result = FoundAt(source, location);
+  try {
+    std::vector<uint8_t> content;
+    // Copied, not moved: the location must outlive a failure in here.
+    if (read(location, &content, &result.error)) return Served(result, paths, std::move(content));
+  } catch (...) {
+    result.error = CurrentFailureText();
+  }
+  result.outcome = ServeOutcome::kUnreadable;
+  return result;
 }
 
 }  // namespace
@@ -153,8 +237,7 @@
   }
   if (inside && NamesPlainFiles(relative, rules) && !app_dir_path.empty()) {
     paths.beside_executable_path =
-        WithTrailingDelimiter(std::string(app_dir_path), rules) +
-        (rules == PathRules::kWindows ? ReplaceAll(relative, "/", "\\") : relative);
+        PathBelow(WithTrailingDelimiter(std::string(app_dir_path), rules), relative, rules);
   }
 
   std::string absolute(after_scheme);
@@ -179,15 +262,12 @@
   // The caller is an engine callback: nothing may leave it as an exception.
   try {
     return ServeOrThrow(request_uri);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Nothing was found yet, so there is no source to tell: AnswerFrom keeps the failures of
+    // reading to itself.
     ServeResult result;
     result.outcome = ServeOutcome::kUnreadable;
-    result.error = e.what();
-    return result;
-  } catch (...) {
-    ServeResult result;
-    result.outcome = ServeOutcome::kUnreadable;
-    result.error = "Unknown failure while serving the request";
+    result.error = CurrentFailureText();
     return result;
   }
 }
@@ -210,10 +290,8 @@
     if (index < 0) return std::nullopt;
     auto bytes = prefetch_->Take(static_cast<size_t>(index), EntryPrefetch::Wait::kNo);
     if (!bytes) return std::nullopt;
-    ServeResult result;
-    result.source = ServeSource::kArchive;
-    result.location = paths->archive_entry;
-    return Served(std::move(result), *paths, std::move(*bytes));
+    return Served(FoundAt(ServeSource::kArchive, paths->archive_entry), *paths,
+                  std::move(*bytes));
   } catch (...) {
     // Serve answers it, and tells what went wrong.
     return std::nullopt;
@@ -221,73 +299,36 @@
 }
 
 ServeResult RequestServer::ServeOrThrow(std::string_view request_uri) const {
-  ServeResult result;
   const std::optional<RequestPaths> paths =
       ResolveRequestPaths(request_uri, app_dir_name_, app_dir_path_, rules_);
-  if (!paths) return result;
-
-  auto finish = [&](ServeSource source, std::string location, std::vector<uint8_t>* content,
-                    bool read_ok) {
-    result.source = source;
-    result.location = std::move(location);
-    if (!read_ok) {
-      result.outcome = ServeOutcome::kUnreadable;
-      return result;
-    }
-    return Served(std::move(result), *paths, std::move(*content));
-  };
+  if (!paths) return ServeResult();
 
   // Dev mode: the archive folder's files are read from the project's folder as they are now.
   if (!app_folder_.empty() && !paths->archive_entry.empty() &&
       NamesPlainFiles(paths->relative_path, rules_)) {
-    const std::string path =
-        app_folder_ + (rules_ == PathRules::kWindows ? ReplaceAll(paths->relative_path, "/", "\\")
-                                                     : paths->relative_path);
+    const std::string path = PathBelow(app_folder_, paths->relative_path, rules_);
     if (IsRegularFile(path)) {
-      std::vector<uint8_t> content;
-      const bool ok = ReadWholeFile(path, &content, &result.error);
-      return finish(ServeSource::kAppFolder, path, &content, ok);
+      return AnswerFrom(ServeSource::kAppFolder, path, *paths, ReadWholeFile);
     }
   }
 
   if (const int index = ArchiveIndexOf(*paths); index >= 0) {
-    if (prefetch_) {
-      if (auto bytes = prefetch_->Take(static_cast<size_t>(index), EntryPrefetch::Wait::kIfUnderWay)) {
-        return finish(ServeSource::kArchive, paths->archive_entry, &*bytes, true);
-      }
-    }
-    const ZipItem& item = archive_->Item(static_cast<size_t>(index));
-    const uint64_t expected_size = item.uncompressed_size;
-    MemoryStream body;
-    // One allocation for the whole entry; the recorded size is bounded by the archive's.
-    if (archive_->Stream() != nullptr) {
-      body.bytes().reserve(
-          static_cast<size_t>(std::min<uint64_t>(expected_size, archive_->Stream()->Size())));
-    }
-    // ReadItem checks the CRC and answers the entry's failure here, leaving the item-failure
-    // handler (whoever opened the archive) out of it.
-    // An empty entry has no bytes to damage: it is served empty, whatever its password check.
-    const Status st =
-        expected_size == 0 ? Status::Ok() : archive_->ReadItem(static_cast<size_t>(index), body);
-    bool ok = st.ok();
-    if (!ok) {
-      result.error = "Archive entry " + paths->archive_entry + ": " + st.message();
-    } else if (body.bytes().size() != expected_size) {
-      ok = false;
-      result.error = "Archive entry " + paths->archive_entry + " is shorter than recorded";
-    }
-    return finish(ServeSource::kArchive, paths->archive_entry, &body.bytes(), ok);
+    const auto read_entry = [&](const std::string& name, std::vector<uint8_t>* bytes,
+                                std::string* error) {
+      return ReadArchiveEntry(*archive_, prefetch_.get(), static_cast<size_t>(index), name, bytes,
+                              error);
+    };
+    return AnswerFrom(ServeSource::kArchive, paths->archive_entry, *paths, read_entry);
   }
 
   for (const auto& [source, path] :
        {std::pair{ServeSource::kBesideExecutable, &paths->beside_executable_path},
         std::pair{ServeSource::kAbsolutePath, &paths->absolute_path}}) {
     if (path->empty() || !IsRegularFile(*path)) continue;
-    std::vector<uint8_t> content;
-    const bool ok = ReadWholeFile(*path, &content, &result.error);
-    return finish(source, *path, &content, ok);
-  }
-
+    return AnswerFrom(source, *path, *paths, ReadWholeFile);
+  }
+
+  ServeResult result;
   result.outcome = ServeOutcome::kNotFound;
   return result;
 }
